When a check in the after-work picture tests fails, the report is close to useless. A picture mismatch prints only that an equality was false, and a text mismatch prints two long lists that the reader has to compare by eye. A leftover piece of text, a repaint that never happened and a wrong window size all look the same. A failing comparison should say where the pictures differ and in which colours, and which drawn text is the first to differ. What passes and what fails must stay as it is, and the reports themselves should be tested.

These tests exist to catch small visual faults: a tail of an old line, a text that evaluations write over the picture, a picture that is not restored after a prompt. Every picture check is written as `EXPECT_TRUE(a == b)` on two `QImage` objects. `QImage` gives a plain bool there, so googletest can only print the expression and the word false. The fault is detected, but nothing in the report describes it.

The cause is that the information is thrown away at the comparison. At that moment both images are in memory, and the difference between a window of the wrong size, a few pixels of a leftover glyph and a fully blank canvas is easy to compute. Once the check has returned false, the only way to learn it is to run the test again with extra code that saves or scans the images. These tests perform whole fits and global runs, so such a second run is probably not cheap either.

The text checks have a related weakness. `EXPECT_EQ` on two `std::vector<std::string>` prints both vectors on one line each, and googletest's container printer stops after 32 elements. If the first difference lies beyond that, both printed lists look alike. Even when it lies earlier, the reader has to search for it.

A third spot is `EXPECT_TRUE(chiSquare && own)` in the covariance check. It joins two independent facts: that the global chi-square text was drawn, and that the experiment's own line was drawn. When it fails, the report does not say which of the two is absent, although they would probably point to different parts of the painting.

I want the comparisons to return `testing::AssertionResult`, which carries a message next to the verdict and works directly inside `EXPECT_TRUE`. Two functions are enough: `SamePicture` for images and `SameTexts` for the drawn texts. Both take the value obtained first and the expected value second, so the wording of the message can rely on that order. The check stays at the place where it is made, so the reported source line is still the one of the test.

I considered writing the two images to files when they differ. That gives the most detail, but it needs a place for the files and somebody to collect them, and the analyses' folder is a temporary copy that goes away with the test. I also considered a fixture method that makes the expectations itself, but then each failure would be reported at the line of that method instead of the line of the case. A returned result avoids both problems.

The verdict must not change, so both functions begin with the same `==` as today and return success when it holds. Everything after it runs only for a failing comparison. For that reason a passing test does no additional pixel work, and the slower `QImage::pixel` is acceptable in the scan. It also means that `SamePicture` can never accept a pair that the present check refuses.

For unequal images, the size comes first, because a pixel scan over two different sizes has no meaning. A null image has size 0 x 0, so the comparison of a missing picture with a real one ends in the same message. With equal sizes I scan row by row, count the differing pixels, unite them into one rectangle, and remember the first one. The rectangle tells a strip of leftover text from a whole canvas, and the two colours show whether something was drawn or something was erased.

There is one less obvious case. `QImage` equality also compares the pixel format, so two images can be unequal although no pixel differs. Without a branch for it, the message would speak of 0 differing pixels in an empty rectangle, which misleads. In that case I report both format numbers instead. I print colours with their alpha, so that a difference in alpha alone is visible as well.

An example shows the gain. Take a white 20 x 10 image and a copy with a red pixel at (12, 3) and a blue one at (4, 7). Today the check reports only false. With `SamePicture` the message is "2 pixels differ, within x 4 to 12, y 3 to 7; the first at (12, 3) is #ffff0000, expected #ffffffff". The red pixel is the first because the scan goes by rows, although the blue one lies further to the left.

For texts, `SameTexts` walks both lists while they agree and names the first position where they do not, counted from 1. If one list ends earlier, that side is given as none. With "glob red chisq = 1.01" and "Baseline=240" expected but only the first drawn, the message is `text 2: none, expected "Baseline=240" (1 texts, 2 expected)`. An additional progress text appears in the same way, with none on the expected side. The two totals help to tell one changed text from a list that is cut short.

The check on the c(s) fit compares strips that are cut out of the picture by `rows`, so the coordinates in its message are relative to the strip and not to the window. A reader who looks for y 3 in the full picture would look in the wrong place. I therefore add the strip's top, `rows.y()`, to that one failure. The other picture checks compare whole images, so their coordinates are window pixels already.

The covariance check becomes two expectations, each with its own words, and the second names `ownLine`, since that differs between the velocity and the titration case. Together they demand exactly what the conjunction demands now. In the same place, the texts and the picture taken while the message is up are the obtained values, and those after `Repaint()` are the expected ones. The resized picture is still converted to `Format_RGB32` before it is compared with `scaled`, because the format counts.

The reports need tests of their own, since in a healthy program their failing branches never run, and a mistake in them would show only on the day they are needed. Small synthetic images and short lists are enough, so these two tests need neither the fixture nor a window. They pin down the exact message for differing pixels, for a different width, for a changed text and for a missing one, and they check that equal inputs succeed and that a mere format difference is still refused. If the build selects test suites by name, it has to be checked that the new suite is among them.

@@ -21,6 +21,80 @@
  public:
   bool OpenInEditor(const std::string&) override { return false; }
 };
+
+// Whether two pictures are the same, pixel for pixel and in their format. When they are not, the
+// result says where: how many pixels differ, the rectangle that holds them, and the first of
+// them (row by row) with its two colours, #AARRGGBB.
+testing::AssertionResult SamePicture(const QImage& got, const QImage& expected) {
+  if (got == expected) return testing::AssertionSuccess();
+  if (got.size() != expected.size())
+    return testing::AssertionFailure()
+           << "the picture is " << got.width() << " x " << got.height() << ", expected "
+           << expected.width() << " x " << expected.height();
+  int differing = 0;
+  QPoint first;
+  QRect where;
+  for (int y = 0; y < got.height(); ++y)
+    for (int x = 0; x < got.width(); ++x) {
+      if (got.pixel(x, y) == expected.pixel(x, y)) continue;
+      if (differing++ == 0) first = QPoint(x, y);
+      where |= QRect(x, y, 1, 1);
+    }
+  if (differing == 0)
+    return testing::AssertionFailure()
+           << "the pixels are alike, but the format is " << static_cast<int>(got.format())
+           << ", expected " << static_cast<int>(expected.format());
+  auto colour = [first](const QImage& image) {
+    return QColor::fromRgba(image.pixel(first)).name(QColor::HexArgb).toStdString();
+  };
+  return testing::AssertionFailure()
+         << differing << " pixels differ, within x " << where.left() << " to " << where.right()
+         << ", y " << where.top() << " to " << where.bottom() << "; the first at (" << first.x()
+         << ", " << first.y() << ") is " << colour(got) << ", expected " << colour(expected);
+}
+
+// Whether the same texts were drawn in the same order; when not, the result names the first that
+// differs (counted from 1; "none" where a list has ended).
+testing::AssertionResult SameTexts(const std::vector<std::string>& got,
+                                   const std::vector<std::string>& expected) {
+  if (got == expected) return testing::AssertionSuccess();
+  size_t k = 0;
+  while (k < got.size() && k < expected.size() && got[k] == expected[k]) ++k;
+  auto text = [k](const std::vector<std::string>& texts) {
+    return k < texts.size() ? "\"" + texts[k] + "\"" : std::string("none");
+  };
+  return testing::AssertionFailure()
+         << "text " << k + 1 << ": " << text(got) << ", expected " << text(expected) << " ("
+         << got.size() << " texts, " << expected.size() << " expected)";
+}
+
+TEST(PictureComparisonTest, AFailureSaysWhereThePicturesDiffer) {
+  QImage white(20, 10, QImage::Format_RGB32);
+  white.fill(Qt::white);
+  QImage marked = white;
+  EXPECT_TRUE(SamePicture(marked, white));
+  marked.setPixel(12, 3, qRgb(255, 0, 0));
+  marked.setPixel(4, 7, qRgb(0, 0, 255));
+  EXPECT_FALSE(SamePicture(marked, white));
+  EXPECT_STREQ(SamePicture(marked, white).message(),
+               "2 pixels differ, within x 4 to 12, y 3 to 7; the first at (12, 3) is #ffff0000, "
+               "expected #ffffffff");
+  EXPECT_STREQ(SamePicture(white.copy(0, 0, 15, 10), white).message(),
+               "the picture is 15 x 10, expected 20 x 10");
+  EXPECT_FALSE(SamePicture(white.convertToFormat(QImage::Format_ARGB32), white));
+}
+
+TEST(PictureComparisonTest, AFailureNamesTheFirstTextThatDiffers) {
+  const std::vector<std::string> texts = {"glob red chisq = 1.01", "Baseline=240"};
+  const std::vector<std::string> changed = {texts[0], "Baseline=250"};
+  const std::vector<std::string> shorter(1, texts[0]);
+  EXPECT_TRUE(SameTexts(texts, texts));
+  EXPECT_FALSE(SameTexts(changed, texts));
+  EXPECT_STREQ(SameTexts(changed, texts).message(),
+               "text 2: \"Baseline=250\", expected \"Baseline=240\" (2 texts, 2 expected)");
+  EXPECT_STREQ(SameTexts(shorter, texts).message(),
+               "text 2: none, expected \"Baseline=240\" (1 texts, 2 expected)");
+}
 
 class PicturesAfterWorkTest : public AnalysesDesktopTest {
  protected:
@@ -90,7 +164,7 @@
       p.setRenderHint(QPainter::SmoothPixmapTransform);
       p.drawImage(scaled.rect(), whileShown);
     }
-    EXPECT_TRUE(resizedWhileShown.convertToFormat(QImage::Format_RGB32) == scaled);
+    EXPECT_TRUE(SamePicture(resizedWhileShown.convertToFormat(QImage::Format_RGB32), scaled));
     // No progress line in its rows under the menu bar: red where done, grey (200) before.
     for (const QImage* image : {&whileShown, &resizedWhileShown}) {
       int bar = 0;
@@ -112,10 +186,11 @@
       chiSquare = chiSquare || t.rfind("glob red chisq = ", 0) == 0;
       own = own || t.find(ownLine) != std::string::npos;
     }
-    EXPECT_TRUE(chiSquare && own);
+    EXPECT_TRUE(chiSquare) << "no global chi-square among the texts";
+    EXPECT_TRUE(own) << "no \"" << ownLine << "\" among the texts";
     Repaint();
-    EXPECT_EQ(textsWhileShown, backend().TextsOf(*window));
-    EXPECT_TRUE(whileShown == backend().ImageOf(*window));
+    EXPECT_TRUE(SameTexts(textsWhileShown, backend().TextsOf(*window)));
+    EXPECT_TRUE(SamePicture(whileShown, backend().ImageOf(*window)));
   }
 
   // An analysis's script through its first Global Run (its Global Fit made a Global Run), done
@@ -183,10 +258,10 @@
     textsWhilePrompted = backend().TextsOf(*window);
     whilePrompted = backend().ImageOf(*window);
   }));
-  EXPECT_EQ(textsWhilePrompted, texts);
-  EXPECT_TRUE(whilePrompted == picture);
-  EXPECT_EQ(backend().TextsOf(*window), texts);
-  EXPECT_TRUE(backend().ImageOf(*window) == picture);
+  EXPECT_TRUE(SameTexts(textsWhilePrompted, texts));
+  EXPECT_TRUE(SamePicture(whilePrompted, picture));
+  EXPECT_TRUE(SameTexts(backend().TextsOf(*window), texts));
+  EXPECT_TRUE(SamePicture(backend().ImageOf(*window), picture));
 }
 
 // Analysis 7's run and the titration's (analysis 3 up to its fit, a Global Run instead), each
@@ -221,8 +296,8 @@
     canvas->setFocus(Qt::ActiveWindowFocusReason);
     QTest::keyRelease(canvas, Qt::Key_Return);
     Pump();
-    EXPECT_EQ(backend().TextsOf(*window), texts);
-    EXPECT_TRUE(backend().ImageOf(*window) == picture);
+    EXPECT_TRUE(SameTexts(backend().TextsOf(*window), texts));
+    EXPECT_TRUE(SamePicture(backend().ImageOf(*window), picture));
     answers.reset();
     RestartWindow();
   }
@@ -292,7 +367,7 @@
   }
   ASSERT_FALSE(afterFirst.isNull());
   ASSERT_FALSE(afterThird.isNull());
-  EXPECT_TRUE(afterThird == afterFirst);
+  EXPECT_TRUE(SamePicture(afterThird, afterFirst)) << "y counted from canvas y " << rows.y();
   ASSERT_NO_FATAL_FAILURE(RunRecipeSteps("6", distribution_checks::kContinuous, "Global Fit",
                                          "Covariance matrix"));
   ASSERT_NO_FATAL_FAILURE(CheckTheCovarianceMessageStandsOverThePicturePaintedAnew("Meniscus = "));
